When a scripted run through AskUntilScriptEnds fails, the message does not say which question was waiting. A TrappedError raised on the way is reported without its number. In the lines-per-page rounds, a failure from inside the helper does not name the round, and the empty entry prints as nothing. These failures should say what went wrong and where, so that a broken script can be diagnosed from the test output.

AskUntilScriptEnds runs Ask through RunUntilScriptEnds and expects false. If the keys run out, the only output is that a boolean was true instead of false, at a line inside the helper. The options come back empty, but Quit gives an empty result too. A caller that expects Quit therefore passes its own check, and the helper's bare message is all that remains. Since an answer can add or drop later questions, the useful fact is which question was on the screen when the keys ran out.

There is a second way to fail. RunUntilScriptEnds catches only ScriptExhausted, so a TrappedError leaves the helper and ends the test body. TrappedError is a plain struct with a number and does not derive from std::exception, so GoogleTest can only report an exception of unknown type. The number, which is the one thing the error carries, is lost. testing::ErrorOf already turns such an error into its number, so I wrap the run in it and expect 0. That is simpler than a separate try block, and it leaves the shared fixture alone.

For both failures I want the screen in the message. A small ScreenText member in this fixture collects the rows that hold text, each with its row number, using the existing Row function. Blank rows are left out to keep the output short, and the numbers keep the positions readable. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run does not build it. The two expectations stay separate because they mean different things: with a trapped error keysRanOut is still false, so only the error is reported, and with a short script only the waiting question is. The comment about empty results has to mention the error as well, because the helper now returns an empty result in that case too.

The lines-per-page loop needs its own context. It streams c.typed into its two checks, but that does not reach an expectation inside the helper, and for the entry "" it adds no visible text. Suppose the round for "" runs out of keys. Today the helper reports true instead of false, and the following ASSERT_TRUE adds an empty string. With a SCOPED_TRACE around the round, both failures carry "lines per page typed as <>", and the helper also prints the screen. If the round for "40000" raised error 6, the test would now end with an unknown exception. Afterwards the report shows 6 against the expected 0, the screen, and the trace with <40000>. The trace makes the two streamed values redundant, so I drop them and keep the checks themselves.

Nothing about what passes changes. A run that finishes normally gives trapped as 0 and keysRanOut as false, and the same options are returned. The five entries keep their expected values, including 10 for "" and 999 for "40000". These are only diagnostics for the existing checks, so they need no test of their own.

@@ -133,13 +133,26 @@
 class AskWordListOptionsTest : public testing::SessionTest {
  protected:
   std::optional<WordListOptions> Ask() { return AskWordListOptions(session, "WORDLIST.ASC"); }
+  // The rows that hold text, each after its number: shows in a failure message which question the
+  // run had come to.
+  std::string ScreenText() const {
+    std::string text;
+    for (int row = 1; row <= 25; ++row) {
+      const std::string shown = Row(row);
+      if (!shown.empty()) text += "\n" + std::to_string(row) + ": " + shown;
+    }
+    return text;
+  }
   // Runs until the script ends; the options when the questions ended first.
   std::optional<WordListOptions> AskUntilScriptEnds() {
-    // An empty result could mean Quit or a script that is too short. The expectation below fails
-    // for the short script, so a caller that gets an empty result from a passing run knows it was
-    // Quit.
+    // An empty result could mean Quit, a script that is too short or a trapped error. The
+    // expectations below fail for the last two, so a caller that gets an empty result from a
+    // passing run knows it was Quit.
     std::optional<WordListOptions> options;
-    EXPECT_FALSE(RunUntilScriptEnds([&] { options = Ask(); }));
+    bool keysRanOut = false;
+    const int trapped = testing::ErrorOf([&] { keysRanOut = RunUntilScriptEnds([&] { options = Ask(); }); });
+    EXPECT_EQ(trapped, 0) << "the questions were ended by this error; the screen:" << ScreenText();
+    EXPECT_FALSE(keysRanOut) << "a question still waits for a key; the screen:" << ScreenText();
     return options;
   }
   int TonesDown() const {
@@ -323,10 +336,13 @@
   } cases[] = {{"5", 10}, {"", 10}, {"1500", 999}, {"60", 60}, {"40000", 999}};
   // The rounds share one session, and every run begins again at the first question.
   for (const auto& c : cases) {
+    // Names the round in its failures, those from inside AskUntilScriptEnds included. The marks
+    // keep the empty entry visible.
+    SCOPED_TRACE("lines per page typed as <" + std::string(c.typed) + ">");
     terminal.Type("a" "n" "n" "n" "n" "1" "n" "n" "y" "y" "y" "y").Type(c.typed).Type("\r" "n" "n");
     const auto options = AskUntilScriptEnds();
-    ASSERT_TRUE(options) << c.typed;
-    EXPECT_EQ(options->linesPerPage, c.linesPerPage) << c.typed;
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->linesPerPage, c.linesPerPage);
   }
   // 2147483648 is one more than the largest signed 32-bit number. It raises error 6 instead of
   // being brought down to 999, as 40000 is.
